The drop tests only ever drag over one window that takes files, so nothing pins down who gets a drop when several could. Please cover a child that takes files inside a parent that also does, a drag passing from one top-level window to another when both take files, and a window that stops taking files while its child starts. The tests should check which window hears the drag, its end and the drop, and at which point. The existing copy and refusal tests should also say which window heard what. A misrouted drop puts files in the wrong place.

The fixture builds three windows: one that takes files, a child inside it that does not, and a separate top-level window that takes none. Its comment states that arrangement, and with it there is never a choice to make about who receives a drag. Either the single taking window gets it, possibly on behalf of its child, or nobody does. The layer's rule has more to it: a drop goes to the window under the pointer or, when that one does not take files, to its nearest ancestor that does. Only the second half of that rule is exercised by the child as it stands.

That leaves room for a real mistake to pass. If the layer always handed the drop to the top-level window, the copy test would still be satisfied, because the top-level window is the right receiver there. The same goes for a layer that remembers the first window a drag touched and never moves on. Both faults only show when a second window in the path of the drag takes files as well.

The copy test also has small holes of its own. For the second WM_FILEDRAGOVER it checks the message and the x coordinate, 205, but neither the window nor the y coordinate. For the WM_FILEDRAGLEAVE that follows it checks the message alone. The y value can be derived safely: the child sits at (200, 20) in its parent, so its (5, 5) is (205, 25) there, and the drop that ends the same test is already expected at y 25. I add the window to both messages and the missing 25.

For the new cases I need to ask what one particular window heard. Indexing into the whole log is awkward once two windows are involved, because it forces a statement about how the messages of different windows interleave. When a drag crosses from one taker to another, it is natural for the first to be told it left before the second is told it is entered, but the layer's description of these messages promises only that each window gets its own. I do not want a test to fail over an order that nobody promised.

So I add HeardBy, which copies the log through HeardSoFar and keeps the entries of one window in the order they came, and MessagesOf, which reduces such a list to its message numbers. A test can then compare a window's whole history with a short list. That comparison is stricter than searching for a message, since an extra WM_DROPFILES or a repeated WM_FILEDRAGOVER makes it fail too. HeardBy filters with a plain loop, which keeps it independent of newer library helpers.

The first new case lets the child take files too. The drag goes to (30, 40) in the parent, then to (5, 6) in the child, and is dropped there. The parent should hear WM_FILEDRAGOVER and WM_FILEDRAGLEAVE and nothing else, because the drag left it for another window. The child should hear WM_FILEDRAGOVER, WM_FILEDRAGLEAVE and WM_DROPFILES, because a drag also ends for its window when it ends with a drop.

The point matters as much as the window in that case. Both messages carry client coordinates of the window that receives them, so the child must report (5, 6). If the layer routed the drop correctly but converted the point for the parent, it would report (205, 26), and the checks on x and y would catch it. I choose 5 and 6 rather than 5 and 5 so that a swap of the coordinates shows as well. With the present tests neither value is ever asked for, since the child never receives anything.

The second case crosses between top-level windows. The separate window is made to take files, the drag visits (30, 40) in the first window, moves to (50, 60) in the other, and is dropped. Here the source itself sends XdndLeave to the window it leaves and XdndEnter to the next, so this goes through a different path from the parent and child, which probably share one X window as far as the source is concerned. The first window should end with WM_FILEDRAGOVER and WM_FILEDRAGLEAVE, and the other should get all three messages, with the drop at (50, 60).

In both cases I also check the paths. The list offered names a file with an escaped space, and the receiver should see it as a plain space in "/tmp/holiday photo.jpg", followed by "/tmp/b.png". This repeats what the copy test expects, but for a different receiver, and it shows that the drop handed over is complete and not just a message with the right number.

The third case is about withdrawal. DragAcceptFiles sets or clears WS_EX_ACCEPTFILES, yet clearing it is not covered in the regions I am working in. The window first accepts a drag, which proves it was a taker, and the drag is cancelled. Then the window stops taking files and the child starts. The style bit should be gone, the child should accept, and going back over the parent should be answered with no acceptance and an empty action name.

That arrangement also turns the ancestor rule around. Ancestors are asked on behalf of a child, but a child is never asked on behalf of its parent, so a point in the parent outside the child must be refused even though the child would accept. The drop made there must be refused too. Each window then ends with WM_FILEDRAGOVER and WM_FILEDRAGLEAVE: the parent from the cancelled drag, the child because the drag moved off it. Neither has a WM_DROPFILES.

I cancel the drag before changing who takes files. Changing it in the middle of a drag raises the question of when the layer has to notice, and I have no stated answer to test against. For the same reason each source makes its drop last, so nothing depends on reusing a source after it has dropped.

The refusal test ends by checking that no WM_DROPFILES arrived anywhere. That is weaker than the rule for the window that takes no files. The two drag messages are meant for the window that would take the drop, so a window that takes none should hear neither of them. After the queue has been pumped, I check that this window's own history is empty. The existing loop over the log stays as it is.

Timing needs no new machinery. WaitToHear pumps until a number of messages has been heard and then pumps once more, so I wait for the totals, five in the first two cases and four in the third, before looking at each window. The fixture's setup itself stays unchanged, and each new test calls DragAcceptFiles on its own windows. The fixture's comment gains a sentence saying so, because a reader would otherwise take the initial arrangement as fixed for the whole class.

@@ -31,6 +31,23 @@
 std::vector<Heard> HeardSoFar() {
   std::lock_guard lock(heard_mutex);
   return heard;
+}
+
+// What `hwnd` alone heard so far, oldest first. Tests with several windows look at each one's
+// share, since the order between the messages of different windows is not promised.
+std::vector<Heard> HeardBy(HWND hwnd) {
+  std::vector<Heard> own;
+  for (const Heard& h : HeardSoFar()) {
+    if (h.hwnd == hwnd) own.push_back(h);
+  }
+  return own;
+}
+
+// Just the message numbers of `list`, to compare a window's whole history at once.
+std::vector<UINT> MessagesOf(const std::vector<Heard>& list) {
+  std::vector<UINT> messages;
+  for (const Heard& h : list) messages.push_back(h.message);
+  return messages;
 }
 
 // Takes the drop messages before the recording window class sees them, reading each drop
@@ -75,7 +92,8 @@
       heard.clear();
     }
     // A window that takes files, with a child that does not (a drop there goes to the window),
-    // and beside it one that takes none.
+    // and beside it one that takes none. Tests about several takers change this for themselves
+    // with DragAcceptFiles.
     taker_ = Make("drop taker", {100, 100, 420, 340}, nullptr);
     child_ = Make(nullptr, {200, 20, 300, 120}, taker_);
     other_ = Make("drop refuser", {500, 100, 760, 340}, nullptr);
@@ -134,13 +152,56 @@
   EXPECT_EQ(got[0].point.x, 30);
   EXPECT_EQ(got[0].point.y, 40);
   EXPECT_EQ(got[1].message, WM_FILEDRAGOVER);
+  EXPECT_EQ(got[1].hwnd, taker_);
   EXPECT_EQ(got[1].point.x, 205);  // the child's (5, 5) in the window's client area
+  EXPECT_EQ(got[1].point.y, 25);
   EXPECT_EQ(got[2].message, WM_FILEDRAGLEAVE);
+  EXPECT_EQ(got[2].hwnd, taker_);
   EXPECT_EQ(got[3].message, WM_DROPFILES);
   EXPECT_EQ(got[3].hwnd, taker_);
   EXPECT_EQ(got[3].paths, (std::vector<std::string>{"/tmp/holiday photo.jpg", "/tmp/b.png"}));
   EXPECT_EQ(got[3].point.x, 205);
   EXPECT_EQ(got[3].point.y, 25);
+}
+
+TEST_F(DropTest, AChildThatTakesFilesGetsThemInsteadOfItsParent) {
+  DragAcceptFiles(child_, TRUE);
+  XdndSource source({{"text/uri-list", uri_list_}});
+  ASSERT_TRUE(source.Ok());
+  EXPECT_TRUE(source.MoveTo(OnScreen(taker_, {30, 40})).accepted);
+  EXPECT_TRUE(source.MoveTo(OnScreen(child_, {5, 6})).accepted);
+  EXPECT_TRUE(source.Drop().accepted);
+
+  WaitToHear(5);
+  EXPECT_EQ(MessagesOf(HeardBy(taker_)),
+            (std::vector<UINT>{WM_FILEDRAGOVER, WM_FILEDRAGLEAVE}));
+  const std::vector<Heard> got = HeardBy(child_);
+  ASSERT_EQ(MessagesOf(got),
+            (std::vector<UINT>{WM_FILEDRAGOVER, WM_FILEDRAGLEAVE, WM_DROPFILES}));
+  EXPECT_EQ(got[0].point.x, 5);  // the child's own client coordinates, not its parent's
+  EXPECT_EQ(got[0].point.y, 6);
+  EXPECT_EQ(got[2].point.x, 5);
+  EXPECT_EQ(got[2].point.y, 6);
+  EXPECT_EQ(got[2].paths, (std::vector<std::string>{"/tmp/holiday photo.jpg", "/tmp/b.png"}));
+}
+
+TEST_F(DropTest, ADragFromOneTakerToAnotherLeavesTheFirstAndDropsOnTheSecond) {
+  DragAcceptFiles(other_, TRUE);
+  XdndSource source({{"text/uri-list", uri_list_}});
+  ASSERT_TRUE(source.Ok());
+  EXPECT_TRUE(source.MoveTo(OnScreen(taker_, {30, 40})).accepted);
+  EXPECT_TRUE(source.MoveTo(OnScreen(other_, {50, 60})).accepted);
+  EXPECT_TRUE(source.Drop().accepted);
+
+  WaitToHear(5);
+  EXPECT_EQ(MessagesOf(HeardBy(taker_)),
+            (std::vector<UINT>{WM_FILEDRAGOVER, WM_FILEDRAGLEAVE}));
+  const std::vector<Heard> got = HeardBy(other_);
+  ASSERT_EQ(MessagesOf(got),
+            (std::vector<UINT>{WM_FILEDRAGOVER, WM_FILEDRAGLEAVE, WM_DROPFILES}));
+  EXPECT_EQ(got[2].point.x, 50);
+  EXPECT_EQ(got[2].point.y, 60);
+  EXPECT_EQ(got[2].paths, (std::vector<std::string>{"/tmp/holiday photo.jpg", "/tmp/b.png"}));
 }
 
 TEST_F(DropTest, MoreThanThreeTypesAreReadFromTheTypeList) {
@@ -182,6 +243,8 @@
   }
   platform::testing::PumpMessages();
   for (const Heard& h : HeardSoFar()) EXPECT_NE(h.message, WM_DROPFILES);
+  // The window that takes no files is not even told of the drag.
+  EXPECT_TRUE(HeardBy(other_).empty());
 }
 
 TEST_F(DropTest, ADisabledWindowTakesNoDropAndALeftDragIsToldSo) {
@@ -199,5 +262,28 @@
   EnableWindow(taker_, TRUE);
 }
 
+TEST_F(DropTest, AWindowThatStopsTakingFilesRefusesThemThoughItsChildTakesThem) {
+  XdndSource source({{"text/uri-list", uri_list_}});
+  ASSERT_TRUE(source.Ok());
+  EXPECT_TRUE(source.MoveTo(OnScreen(taker_, {30, 40})).accepted);
+  source.Leave();
+
+  DragAcceptFiles(taker_, FALSE);
+  DragAcceptFiles(child_, TRUE);
+  EXPECT_EQ(GetWindowLongA(taker_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  EXPECT_TRUE(source.MoveTo(OnScreen(child_, {5, 6})).accepted);
+  // Beside the child: a child never takes a drop on its parent's behalf.
+  const XdndSource::Answer over = source.MoveTo(OnScreen(taker_, {30, 40}));
+  EXPECT_TRUE(over.answered);
+  EXPECT_FALSE(over.accepted);
+  EXPECT_EQ(over.action, "");
+  EXPECT_FALSE(source.Drop().accepted);
+
+  WaitToHear(4);
+  const std::vector<UINT> over_and_left{WM_FILEDRAGOVER, WM_FILEDRAGLEAVE};
+  EXPECT_EQ(MessagesOf(HeardBy(taker_)), over_and_left);  // from the drag it still took
+  EXPECT_EQ(MessagesOf(HeardBy(child_)), over_and_left);
+}
+
 }  // namespace
 }  // namespace vellumark::x11test
